The end-screen tests can only play an exercise run from its first question to its last, so nothing is checked while a run is still under way. Two situations stay uncovered: the moments just before and after the tenth answer, and the next pupil answering while the Bravo or Fin screen of the previous run is still up. Please let the tests play part of a run, and cover both situations for both screens. The tests should also show that a screen's sound waits for its screen, not for the tenth answer. The program itself must not change.

The fixture has one way to play an exercise, `finir(bool bravo)`. It opens `frmExercice` if that window is not loaded yet, answers questions 1 to 10 in a single loop, checks the score and returns the window. Because the loop bounds are fixed at 1 and 10, a test gets control back only when the run is over. Whatever the window does between two questions is out of reach.

This matters because the end screens depend on when things happen. `Timer2` drives the Bravo screen, `Timer3` drives the Fin screen, and the tests tick both by hand. A timer that started one question too early would go unnoticed by a test that first looks after question 10. The same holds for a screen of the previous run that the next pupil's answers kept up or took away too soon.

The smallest remedy is to split the helper. `ouvrir` takes over the opening of the window, and `jouer` takes over the loop with a first and a last question as parameters. `finir` keeps its signature and becomes `ouvrir` followed by `jouer(w, bravo, 1, 10)`, so the tests that call it need no change and still play the same ten questions.

I considered giving `finir` an optional last question. That would make its name wrong for half of its uses, and it would not help with resuming at question 6. I also considered writing the answers out by hand in each new test, but the rule that derives the right answer from `lblVerbe1` would then exist in several copies. A range of questions covers both stopping and resuming with the one loop that is already there.

A range brings a new risk: a test could ask for questions 6 to 10 while the window stands at question 4. The special cases for questions 1 and 2 depend on the loop variable, so a mismatch would quietly produce another score. `jouer` therefore asserts on entry that `séance().numQuestion()` equals `première`, and checks on exit that it equals `dernière + 1`. `Séance` moves on to question 11 once the run is over, so the exit check also holds for the last question.

The score check has to survive the split, and it only makes sense at the end of a run. With `bravo` false, questions 1 to 5 bring 0, 8, 10, 10 and 10 points, which makes 38, so comparing with 88 at that point would be wrong. `jouer` makes the comparison when `dernière` is 10. A run played in two halves thus gets the same score check as one played in a single call.

The first new case covers the tenth answer, for a run at 100 and then for a run at 88. After `jouer(w, gagné, 1, 9)` the run is not finished, both timers are idle and neither screen is loaded. After `jouer(w, gagné, 10, 10)` exactly one timer is active: `Timer2` for the run at 100, `Timer3` for the run at 88. Its count is 0, and still no screen is loaded, because the screen belongs to the first tick.

That case also checks that the interval of both timers is 1000 milliseconds. The names of the tests speak of seconds, while the ticks are given by hand, so a different interval would otherwise pass. Between its two passes the test ticks `Timer2` four times, which takes the Bravo screen away and stops the timer. Without that step the second pass would begin with `Timer2` still active, and the check that both timers are idle would fail for a reason that has nothing to do with the run at 88.

The second new case concerns a Bravo screen that is up when `cmdNE` starts another run. After one tick and five answers of the new run, `topsBravo()` is still 1. Ticks two and three find the very same window, and the fourth tick unloads it and stops `Timer2`. The new run then resumes at question 6, ends at 88, starts `Timer3`, and its first tick brings up the Fin screen with no Bravo screen left.

The third new case does the same for the Fin screen, which lasts until its third tick. The new run also ends at 88, so the same kind of screen has to come up twice. Once the old screen is gone and questions 6 to 10 are answered, `topsFin()` is back at 0, `Timer3` is active again, and the screen returns at the next tick. I do not compare the new window's address with the old one, because an allocator may reuse the address and the comparison would prove nothing.

These two cases rest on one point of behaviour: the count goes back to 0 when a run finishes, not when `cmdNE` starts one. That is probably settled where the window ends a run, and it is worth confirming when the tests first run. If `cmdNE` did reset the count, `topsFin()` would be 0 after the five answers, and the check for 1 would say so directly.

The sound test has a related weakness. With sound on, it ticks `Timer2` twice after a run at 100 and then compares the whole list: ten `Son::Réponse` followed by `Son::Bravo`. If the tenth answer itself played the Bravo sound, that list would look the same. Comparing before the first tick as well, when only the ten answer sounds should be there, separates the two. The Fin half gets the same treatment with nine answer sounds, because question 1 is never answered right in that run.

Neither new comparison replaces an old one. The lists with `Son::Bravo` and `Son::Fin` at the end are still compared after the ticks. The comment about the nine answer sounds moves above the earlier comparison, since it now explains both. The comment over the fixture also has to change, because it says that the class plays whole runs, which stops being true.

All of this stays inside the tests. `séance()`, `topsBravo()`, `topsFin()`, `active()` and `intervalle()` are already public, so the program needs no new access for it. The checks look at state directly after a click or a hand-given tick and wait for no real second, so the new cases should add very little running time.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// Plays whole runs through the exercise window, then ticks its timers by hand to check the two end
-// screens. finir answers ten questions, opening the window only if it is not loaded yet, so a
-// second call in the same test plays the run that cmdNE has just started. After that, top() on
+// Plays runs, whole or in part, through the exercise window and ticks its timers by hand to check
+// the two end screens. finir answers ten questions, opening the window only if it is not loaded
+// yet, so a second call in the same test plays the run that cmdNE has just started. jouer answers
+// only some of the questions, to look at the window while a run is still under way. top() on
 // Timer2 drives the Bravo screen and top() on Timer3 the Fin screen, while bravo() and fin() look
 // up the loaded screen and give null once it is gone. The last test builds both screens directly
 // and checks only their design.
 class ÉcransFin : public Banc {
  protected:
-  // A finished run of the given score (100, or 88 with one question wrong
-  // three times and one right at the second try).
-  FenêtreExercice* finir(bool bravo) {
+  // The exercise window, opened on a first run if it is not loaded yet.
+  FenêtreExercice* ouvrir() {
     if (!programme.chargée(QStringLiteral("frmExercice"))) {
       EXPECT_TRUE(exercice::écrireFichExercice(exerciceNuméroté()));
       programme.montrer(QStringLiteral("frmExercice"));
     }
-    auto* w = programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"));
-    for (int q = 1; q <= 10; ++q) {
+    return programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"));
+  }
+  // A finished run of the given score (100, or 88 with one question wrong
+  // three times and one right at the second try).
+  FenêtreExercice* finir(bool bravo) {
+    FenêtreExercice* w = ouvrir();
+    jouer(w, bravo, 1, 10);
+    return w;
+  }
+  // Answers the questions première to dernière of such a run, which must stand
+  // at première; a later call can go on from the question after dernière.
+  static void jouer(FenêtreExercice* w, bool bravo, int première, int dernière) {
+    ASSERT_EQ(w->séance().numQuestion(), première);
+    for (int q = première; q <= dernière; ++q) {
       // The accepted answer carries the same number as the sentence shown: "modèle 4" gives "4"
       // after the first blank, hence "réponse 4".
       const QString juste = QStringLiteral("réponse %1").arg(w->lblVerbe1->text().section(u' ', 1));
@@ -42,8 +54,11 @@
       if (!bravo && q == 2) répondre(w, QStringLiteral("faux"));
       répondre(w, juste);
     }
-    EXPECT_EQ(w->séance().score(), bravo ? 100 : 88);
-    return w;
+    EXPECT_EQ(w->séance().numQuestion(), dernière + 1);
+    // The score is that of the whole run, known only once the last question is settled.
+    if (dernière == 10) {
+      EXPECT_EQ(w->séance().score(), bravo ? 100 : 88);
+    }
   }
   static void répondre(FenêtreExercice* w, const QString& texte) {
     w->txtVerbe2->setText(texte);
@@ -52,6 +67,36 @@
   QWidget* bravo() { return programme.chargée(QStringLiteral("frmBravo")); }
   QWidget* fin() { return programme.chargée(QStringLiteral("frmFin")); }
 };
+
+// Nothing starts while the tenth question is open. Its answer starts the timer of one screen, and
+// that screen still waits for the first tick.
+TEST_F(ÉcransFin, RienAvantLaDixièmeRéponse) {
+  FenêtreExercice* w = ouvrir();
+  EXPECT_EQ(w->Timer2.intervalle(), 1000);
+  EXPECT_EQ(w->Timer3.intervalle(), 1000);
+  for (bool gagné : {true, false}) {
+    SCOPED_TRACE(gagné ? "100" : "88");
+    jouer(w, gagné, 1, 9);
+    EXPECT_FALSE(w->séance().finie());
+    EXPECT_FALSE(w->Timer2.active());
+    EXPECT_FALSE(w->Timer3.active());
+    EXPECT_EQ(bravo(), nullptr);
+    EXPECT_EQ(fin(), nullptr);
+    jouer(w, gagné, 10, 10);
+    EXPECT_TRUE(w->séance().finie());
+    EXPECT_EQ(w->Timer2.active(), gagné);
+    EXPECT_EQ(w->Timer3.active(), !gagné);
+    EXPECT_EQ(gagné ? w->topsBravo() : w->topsFin(), 0);
+    EXPECT_EQ(bravo(), nullptr);
+    EXPECT_EQ(fin(), nullptr);
+    if (gagné) {
+      // Four ticks take the Bravo screen away and stop Timer2, so that the run at 88 begins with
+      // both timers idle.
+      for (int i = 0; i < 4; ++i) w->Timer2.top();
+      QTest::mouseClick(w->cmdNE, Qt::LeftButton);
+    }
+  }
+}
 
 TEST_F(ÉcransFin, BravoDeLaPremièreÀLaQuatrièmeSecondeAvecSesCadresPuisSesMots) {
   FenêtreExercice* w = finir(true);
@@ -93,6 +138,33 @@
   EXPECT_EQ(fin(), nullptr);
 }
 
+// The answers of the next run neither keep the Bravo screen up nor hurry it off: it goes at its
+// fourth tick, and the run then earns its own screen.
+TEST_F(ÉcransFin, BravoSEnVaÀSonHeurePendantLaSérieSuivante) {
+  FenêtreExercice* w = finir(true);
+  w->Timer2.top();
+  QWidget* écran = bravo();
+  ASSERT_NE(écran, nullptr);
+  QTest::mouseClick(w->cmdNE, Qt::LeftButton);
+  jouer(w, false, 1, 5);
+  EXPECT_EQ(w->topsBravo(), 1);
+  for (int t = 2; t <= 3; ++t) {
+    w->Timer2.top();
+    EXPECT_EQ(bravo(), écran) << t;
+  }
+  w->Timer2.top();
+  EXPECT_EQ(bravo(), nullptr);
+  EXPECT_FALSE(w->Timer2.active());
+  EXPECT_FALSE(w->Timer3.active());
+  // The run has kept its place: it goes on from question 6 and ends at 88.
+  jouer(w, false, 6, 10);
+  EXPECT_FALSE(w->Timer2.active());
+  EXPECT_TRUE(w->Timer3.active());
+  w->Timer3.top();
+  EXPECT_EQ(bravo(), nullptr);
+  EXPECT_NE(fin(), nullptr);
+}
+
 // Both screens come up in the middle of the screen, out of the task bar.
 TEST_F(ÉcransFin, AuMilieuDeLÉcranEtHorsDeLaBarreDesTâches) {
   FenêtreExercice* w = finir(true);
@@ -152,6 +224,30 @@
   EXPECT_FALSE(w->Timer3.active());
 }
 
+// A run that is only under way leaves the count of the Fin screen alone. Once it finishes, the
+// same kind of screen comes up a second time.
+TEST_F(ÉcransFin, FinSEnVaÀSonHeurePendantLaSérieSuivante) {
+  FenêtreExercice* w = finir(false);
+  w->Timer3.top();
+  QWidget* écran = fin();
+  ASSERT_NE(écran, nullptr);
+  QTest::mouseClick(w->cmdNE, Qt::LeftButton);
+  jouer(w, false, 1, 5);
+  EXPECT_EQ(w->topsFin(), 1);
+  w->Timer3.top();
+  EXPECT_EQ(fin(), écran);
+  w->Timer3.top();
+  EXPECT_EQ(fin(), nullptr);
+  EXPECT_FALSE(w->Timer3.active());
+  jouer(w, false, 6, 10);
+  EXPECT_TRUE(w->Timer3.active());
+  EXPECT_EQ(w->topsFin(), 0);
+  EXPECT_EQ(fin(), nullptr);
+  w->Timer3.top();
+  ASSERT_NE(fin(), nullptr);
+  EXPECT_TRUE(fin()->isVisible());
+}
+
 TEST_F(ÉcransFin, LesSonsDesÉcransSeulementQuandLeSonEstCoché) {
   FenêtreExercice* w = finir(true);
   w->Timer2.top();
@@ -162,15 +258,18 @@
   sons.setChecked(true);
   QTest::mouseClick(w->cmdNE, Qt::LeftButton);
   finir(true);
+  // The tenth answer plays its own sound only; that of the screen comes with the first tick.
+  EXPECT_EQ(f.sons.joués, QList<Son>(10, Son::Réponse));
   w->Timer2.top();
   w->Timer2.top();  // a tick that finds the screen up plays nothing more
   EXPECT_EQ(f.sons.joués, QList<Son>(10, Son::Réponse) + QList<Son>{Son::Bravo});
   f.sons.joués.clear();
   QTest::mouseClick(w->cmdNE, Qt::LeftButton);
   finir(false);
-  w->Timer3.top();
   // Question 1 is never answered right in this run, so nine answer sounds come before that of the
-  // screen.
+  // screen, which waits for the first tick here too.
+  EXPECT_EQ(f.sons.joués, QList<Son>(9, Son::Réponse));
+  w->Timer3.top();
   EXPECT_EQ(f.sons.joués, QList<Son>(9, Son::Réponse) + QList<Son>{Son::Fin});
 }
 
